With the "MetaFile" and "Email" destinations, the run goes silent while it makes the page images: no page count, and neither the help key nor "Cancelar" is answered until the images are done. The PDF phase counts its pages but ignores the help key. Cancelling while the mail's PDF is written also leaves new page files and a new list behind from a cancelled run.

Both phases should count pages, answer help and a permitted cancel, and give a rough time left once they have run for a few seconds. Cancelling either should leave the previous page files untouched.

At the end of a run, `writePageOutputs` handles the "METAFILE" and "EMAIL" destinations. It loops over every page to call `renderWmfPage`, then loops again to call `CONTEOPAGINAS` on each image. Neither loop touches the `Ui`: there is no `progressOpen`, no `processEvents` and no check of `cancelRequested`. For a report of many pages, the person at the window sees nothing happen and cannot stop it.

`writePdf` already treats its work as a phase with its own progress window. It opens the window, reports "Escribiendo página N de M" after each page, pumps events and asks `cancelRequested`. It never asks `helpRequested`, though, so a help key pressed while the PDF is written is ignored. The `Ui` interface describes that key as belonging to the progress window, so a window that ignores it is inconsistent.

The order of the steps for "EMAIL" is a second problem. The page images go through `writePageFiles` to their final names first, `m_.fileName` is set to the list, and only then does `writePdf` run. If the user cancels during that PDF, the run ends as cancelled and nothing is mailed, but the page files and the `.wsy` list on disk are already the new ones. A cancelled run should not replace the result of the previous one.

I want one description of such a phase, used by both the images and the PDF. A small class in the anonymous namespace, `PagePhase`, opens the window in its constructor. Its `pageDone` shows the count, pumps events, takes the help key and answers whether to go on. It works on a `ReportRun&`, because `module()`, `help()` and `cancelRequested()` are public there. No declaration in the header has to change.

The other obvious choice is to call `ReportRun::progress` from both loops, since it is documented as reporting progress and returning false on a cancel. It serves the walk over the rows, however, and it cancels the run itself. Inside the callback that `renderPdf` calls, that would end the run while the renderer is still stopping. I prefer that the callback only answers false, and that `cancel()` follows once `renderPdf` has returned, as happens today.

The run keeps `progressShown_` to know whether a window is open, and today `writePdf` sets it before rendering. `PagePhase` takes that flag by reference and sets it in the same way. It deliberately does not close the window in a destructor. If rendering throws, the flag stays true, exactly as it does now in `writePdf`, and whatever the run does today about a window left open by an error also covers the images.

On a cancel, `writePdf` currently calls `progressClose` itself and then `cancel()`, which the header describes as ending the run. In the new form a cancelled phase is not closed separately, so `cancel()` has to close the window. I rely on it clearing `progressShown_` as well. The normal path closes the phase explicitly, before any message or further window appears.

For the images I join the two loops. `CONTEOPAGINAS` needs the page count, which `doc.pages.size()` gives from the start, so each image can be numbered right after it is rendered. The suite still receives the same file, count and number in the same order. One loop gives one honest percentage, where two loops would run to 100 twice or leave the numbering unreported. The helper `makePageImages` returns `std::nullopt` on a cancel, which cannot be confused with a list of files.

For the order, I build everything that can be cancelled inside the temporary folder `work` before anything is put in place. The images come first, then the mail's PDF if the destination is "EMAIL", then `writePageFiles`, then the message or the mail. A cancel in either phase therefore returns before `m_.fileName` is set and before `writePageFiles` runs. The cost is that a failure in `writePageFiles` now comes after the PDF has been made, which wastes some work but harms nothing.

A page count alone does not tell someone whether to wait or cancel, so the text also gets a rough time left. `remainingText` takes the time spent, divides it by the pages done and multiplies by the pages to go. It stays empty for the first five seconds, because an early average is unreliable and a short report has no need of it. It is also empty on the last page. Up to sixty seconds it says "falta cerca de un minuto". Above that it rounds up, so the smallest number shown is 2 and the plural is always right.

Take a "MetaFile" run of 300 pages whose first 30 images take 12 seconds. Under the present lines the `Ui` hears nothing at that point. Under the new lines it receives 10 percent and "Generando la imagen de la página 30 de 300, faltan unos 2 minutos", since 12 / 30 × 270 is 108 seconds. If the user cancels there, `pageDone` answers false, `cancel()` runs and no page file is written, whereas today all 300 images would be made and put in place.

Take an "Email" run of 3 pages that is cancelled after the first page of the PDF. Today the three page files and the list are already at `base`, and only the mail is missing. With the new order nothing has reached `base`, so earlier files of that name remain as they were. The text at that moment is "Escribiendo página 1 de 3", the same as today, because the estimate does not appear within five seconds.

Control security needs no extra care, because `pageDone` asks `ReportRun::cancelRequested`, documented as true only when the user asked and may. Where the cancel button is withheld, the image phase runs to its end just as the PDF phase does. The check after `writePageOutputs` in `finish` already returns on `Outcome::Cancelled`, so only its comment, which names the PDF alone, has to change.

Tests should use a `Ui` that cancels once a text beginning with "Generando la imagen" arrives. They should check that the outcome is `Cancelled`, that an earlier `.wsy` file is unchanged and that no preview opens. A second case should cancel on "Escribiendo página" with "Email" and make the same check on the files, plus that no mail was sent. A third should raise `helpRequested` once in each phase and expect the help service to be called. An uncancelled run should still see `CONTEOPAGINAS` called with numbers 1 to n.

@@ -2,10 +2,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "base/picture.hpp"
 #include "base/text.hpp"
@@ -46,12 +50,92 @@
   std::filesystem::path path_;
 };
 
+// How long a phase runs before it says what it still needs: the first pages tell too little.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// About how long the pages left will take, when `done` of `total` took `spent`, as the
+// progress text ends with it; empty while it is too early to say and once all are done.
+std::string remainingText(std::chrono::steady_clock::duration spent, std::size_t done,
+                          std::size_t total) {
+  if (done == 0 || done >= total || spent < kEstimateAfter) return {};
+  const double perPage =
+      std::chrono::duration<double>(spent).count() / static_cast<double>(done);
+  const double left = perPage * static_cast<double>(total - done);
+  if (left <= 60) return ", falta cerca de un minuto";
+  // Rounded up: 2 at least, and a wait shorter than told annoys nobody.
+  const long minutes = static_cast<long>(std::ceil(left / 60));
+  return ", faltan unos " + std::to_string(minutes) + " minutos";
+}
+
 // The display name with every ":" made "_".
 std::string helpDocumentName(const std::string& displayName) {
   std::string s = clip(displayName);
   for (char& ch : s)
     if (ch == ':') ch = '_';
   return s;
+}
+
+// A phase at the end of a run that works page by page (the page images, a PDF), in a progress
+// window of its own: it counts the pages and answers the window's help key and its "Cancelar".
+// `shown` is the run's note of its open window: a phase that an error leaves keeps it set, so
+// that the run closes the window.
+class PagePhase {
+ public:
+  // `doing` begins the progress text, before the page's number ("Escribiendo página").
+  PagePhase(ReportRun& run, bool& shown, const std::string& title, std::string doing)
+      : run_(run),
+        shown_(shown),
+        doing_(std::move(doing)),
+        began_(std::chrono::steady_clock::now()) {
+    run_.module().ui().progressOpen(title);
+    shown_ = true;
+  }
+  PagePhase(const PagePhase&) = delete;
+  PagePhase& operator=(const PagePhase&) = delete;
+
+  // Tells that `done` of `total` pages are made; false when the user cancelled. The run is
+  // not cancelled here: who runs the phase does it once the work has stopped.
+  bool pageDone(std::size_t done, std::size_t total) {
+    Ui& ui = run_.module().ui();
+    const auto spent = std::chrono::steady_clock::now() - began_;
+    ui.progress(static_cast<int>(done * 100 / std::max<std::size_t>(1, total)),
+                doing_ + " " + std::to_string(done) + " de " + std::to_string(total) +
+                    remainingText(spent, done, total));
+    ui.processEvents();
+    if (ui.helpRequested()) run_.help();
+    return !run_.cancelRequested();
+  }
+
+  // The phase reached its end (a cancelled one is closed by the run's cancel()).
+  void close() {
+    run_.module().ui().progressClose();
+    shown_ = false;
+  }
+
+ private:
+  ReportRun& run_;
+  bool& shown_;
+  std::string doing_;
+  std::chrono::steady_clock::time_point began_;
+};
+
+// The image of every page, made in `folder` and numbered by the suite, in page order; nothing
+// when the user cancelled.
+std::optional<std::vector<std::string>> makePageImages(Suite& suite, const Document& doc,
+                                                       const std::filesystem::path& folder,
+                                                       PagePhase& phase) {
+  const std::size_t n = doc.pages.size();
+  std::vector<std::string> images;
+  images.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "page%05zu.wmf", i + 1);
+    images.push_back((folder / name).string());
+    renderWmfPage(doc, i, images.back());
+    suite.CONTEOPAGINAS(images.back(), static_cast<int>(n), static_cast<int>(i + 1));
+    if (!phase.pageDone(i + 1, n)) return std::nullopt;
+  }
+  return images;
 }
 
 // [output] encoding of the module's INI: UTF-8 unless it asks for windows-1252.
@@ -369,7 +453,8 @@
   m_.lastDocument = doc;
 
   writePageOutputs(*doc);
-  if (m_.outcome == Outcome::Cancelled) return;  // while the mail's PDF was written
+  // Cancelled while the page images or the mail's PDF were made: none of them was put in place.
+  if (m_.outcome == Outcome::Cancelled) return;
 
   PreviewRequest req;
   req.document = doc.get();
@@ -468,21 +553,26 @@
   const bool email = isDestination(m_.session.DESTINO, "EMAIL");
   if (!email && !isDestination(m_.session.DESTINO, "METAFILE")) return;
   if (doc.pages.empty()) return;
+  // All that the user may cancel is made in the private folder first: the page files and the
+  // list of an earlier run stay as they are until the new ones are complete.
   TempDir work;
-  std::vector<std::string> images;
-  for (std::size_t i = 0; i < doc.pages.size(); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "page%05zu.wmf", i + 1);
-    images.push_back((work.path() / name).string());
-    renderWmfPage(doc, i, images.back());
-  }
-  const int n = static_cast<int>(images.size());
-  for (int i = 0; i < n; ++i)
-    m_.suite().CONTEOPAGINAS(images[static_cast<std::size_t>(i)], n, i + 1);
+  PagePhase phase(*this, progressShown_, info_.displayName, "Generando la imagen de la página");
+  auto images = makePageImages(m_.suite(), doc, work.path(), phase);
+  if (!images) {
+    cancel();
+    return;
+  }
+  phase.close();
+  // By mail the report also goes as one PDF, named after the procedure.
+  std::string pdf;
+  if (email) {
+    pdf = (work.path() / (helpDocumentName(info_.displayName) + ".pdf")).string();
+    if (!writePdf(doc, pdf)) return;
+  }
 
   const std::string base = clip(m_.session.TMPFILE);
   m_.fileName = fitChars(base + ".wsy", 80);
-  std::vector<std::string> pages = writePageFiles(images, base, geometryLine_);
+  std::vector<std::string> pages = writePageFiles(*images, base, geometryLine_);
   if (!pages.empty() && !email && m_.ui().interactive())
     m_.ui().message(
         std::to_string(pages.size()) +
@@ -492,9 +582,6 @@
             std::filesystem::absolute(base + ".wsy").string(),
         "MetaFile", Icon::Information, static_cast<int>(Button::Ok));
   if (pages.empty() || !email) return;
-  // The report also goes as one PDF, named after the procedure.
-  std::string pdf = (work.path() / (helpDocumentName(info_.displayName) + ".pdf")).string();
-  if (!writePdf(doc, pdf)) return;
   m_.suite().O_ENVIARMAIL(base + ".wsy", clip(m_.session.PROCESO), clip(m_.session.COMPANIA), {pdf},
                           m_.ownIniManager().file(), 1);
 }
@@ -521,21 +608,17 @@
 bool ReportRun::writePdf(const Document& doc, const std::string& path) {
   // The pages are written as a phase of their own, with its progress and its "Cancelar": a
   // long report is not at 100 % while its file is still being made.
-  Ui& ui = m_.ui();
-  ui.progressOpen(info_.displayName);
-  progressShown_ = true;
+  PagePhase phase(*this, progressShown_, info_.displayName, "Escribiendo página");
   PdfOptions options;
-  options.progress = [&](std::size_t done, std::size_t total) {
-    ui.progress(static_cast<int>(done * 100 / std::max<std::size_t>(1, total)),
-                "Escribiendo página " + std::to_string(done) + " de " + std::to_string(total));
-    ui.processEvents();
-    return !cancelRequested();
+  options.progress = [&phase](std::size_t done, std::size_t total) {
+    return phase.pageDone(done, total);
   };
-  const bool done = renderPdf(doc, path, options);
-  ui.progressClose();
-  progressShown_ = false;
-  if (!done) cancel();
-  return done;
+  if (!renderPdf(doc, path, options)) {
+    cancel();
+    return false;
+  }
+  phase.close();
+  return true;
 }
 
 }  // namespace kapor::runtime
